When checksums are taken, a device error that strikes while a file is being opened (medium pulled, I/O error) is stored as an ordinary reason. It never reaches the critical-error box, and in script runs the file is missing from `unreadFiles`, although the same error during a read is handled both ways. Opening should be treated like reading. A file that fails to open on the walk's own thread should also store the system's reason, where there is one, after "cannot open". If the user answers Abort, the open file should be closed and the files still queued dropped.

Two pieces of code open files for hashing, and both lose the nature of the error. `hashAt`, which the helper threads run, turns a failed `openForHashing` into the text "cannot open: " plus `strerror(errno)` and leaves `readError` at 0. `hashThroughVolume`, which runs on the walk's thread, stores the bare text "cannot open" and returns at once.

Everything that decides what to do with a device error looks at `readError`. `answerable` requires it to be non-zero before a file is read again through the box, and the branch in `noteQueuedFile` that fills `unreadFiles` requires the same. A failed open therefore passes both tests as if it were a missing permission.

This matters most in the case the feature is meant for. When a medium goes away in the middle of a volume, the file being read fails in its read, but the files after it probably fail in their open. The user would be asked about the first file at most, and the rest would quietly get an "unreadable" row. A script would report one file where many have no checksum.

The natural remedy is to put the errno where the existing decisions already look. I want one function, `openFailure`, that builds the outcome for both openers: the text, the reason when there is an errno, and `readError` when `isDeviceError` accepts that errno. An ordinary failure such as ENOENT or EACCES keeps `readError` at 0, so it neither raises a box nor appears in `unreadFiles`.

I considered giving `HashOutcome` a separate field for open errors. It is declared in a header that others use, and each test of `readError` would then need a twin. For the person at the box, the distinction between a failed open and a failed read has no use, since Retry means the same in both cases.

Take a queued file whose open fails with EIO. Today its outcome is the failure "cannot open: Input/output error" with `readError` 0. With `hashErrorsAnswered` set, `answerable` gives false and the text is stored without a question; with it clear, `unreadFiles` stays empty. With the errno kept, `readError` is 5 on Linux. In the first case the file goes to `hashThroughVolume`, whose `openVolumeFile` passes device errors to the box. In the second case the path and the same text are added to `unreadFiles`.

The second opening needs care with its text. Once a queued file is opened again and the user answers Fail, the outcome of `hashThroughVolume` replaces the helper's outcome. If that outcome still said only "cannot open", the stored reason would become poorer than it is today. So this path also names the error, and a file that vanished gives "cannot open: No such file or directory" instead of "cannot open". This is a visible change in the stored reason, and it makes the two openers agree.

`openVolumeFile` returns only a bool, and a reader for an image may refuse a file without any system call failing. An errno left over from earlier work would then be blamed on this file. I set `errno` to 0 before the call, and `openFailure` adds no reason for 0, so such a refusal keeps the plain "cannot open". The readers probably leave the errno of the failing call intact on their way out, but that still has to be checked for each kind of volume.

When the open fails on the walk's thread without a box, `unreadFiles` needs a path, and I cannot count on `file.path` being filled in by an open that did not succeed. For a directory of the running system, `volumeFilePath` gives the path from the directory's descriptor and the raw name, exactly as `noteQueuedFile` already does. For an image I use the entry's stored name, which at least tells the user which file it was. The path is worked out only for a device error, so ordinary failures do not pay for it.

The condition `outcome.readError && isDeviceError(outcome.readError)` already stands in three places and would now be needed in a fourth. I give it a name, `deviceFailed`, and let `noteUnread` hold the rule that a file is kept only while no box answers. The read path still passes `file.path` to it before `closeVolumeFile` clears the handle, so the entries for failed reads are the same as before.

Bringing more errors to the box also brings more Abort answers, and Abort is a `ProgramAborted` exception. The file layer asks code that holds resources across a file call to free them and let the exception pass. `hashThroughVolume` does not do this: if the box is answered Abort inside `hasher.hash`, the exception skips `closeVolumeFile`. A catch around that single call closes the file and throws again. I prefer it to a guard object because closing in a destructor would turn any exception from the close into termination.

The queue has the same problem on a larger scale. When Abort leaves `collectQueued` or `hashEachThroughVolume`, files of other directories may still wait, with their directories open and their nodes belonging to a volume that is being given up. Helpers would go on hashing them for nobody. `HashQueue` already has `drop`, which the end of a stopped read uses, so a small wrapper, `dropQueueOnAbort`, calls it and rethrows. Both callers need the wrapper, because the direct path can run while earlier directories are still queued.

Calling `drop` at that point should be safe from deadlock. The wrapper's catch runs after `collect` has unwound, so any lock that `collect` held is released by then. `drop` waits for the files that helpers are reading at that moment, which can take a while for a big file with full checksums. The same wait is due anyway when the helpers are stopped at the end, so Abort does not gain a new delay.

Tests should pin down the four outcomes of an injected open failure. With EIO and no box, the file appears once in `unreadFiles` with "cannot open: Input/output error". With a handler that answers Retry after a single failure, the file gets its checksum, and with one that answers Fail, the stored reason names the error and `unreadFiles` stays empty. With ENOENT there is no box and no entry in `unreadFiles`. A further test can answer Abort during a read, then check that `ProgramAborted` still arrives and that the number of open descriptors for the hashed files is back where it was. Since an armed failure keeps the work on the walk's thread, the helper's side needs a real open error or a direct look at what `hashAt` returns.

@@ -22,14 +22,21 @@
 
 namespace {
 
+// The outcome of a file that could not be opened, with the system's reason
+// (err 0: none known). A device error is kept as a failed read's is, so
+// that it is answered or reported in the same way.
+HashOutcome openFailure(int err) {
+    HashOutcome outcome;
+    outcome.failure = "cannot open";
+    if (err) outcome.failure += std::string(": ") + strerror(err);
+    if (isDeviceError(err)) outcome.readError = err;
+    return outcome;
+}
+
 HashOutcome hashAt(ContentHasher& hasher, int dirFd, const std::string& rawName) {
-    HashOutcome outcome;
     int fd = openForHashing(dirFd, rawName.c_str(), false);
-    if (fd < 0) {
-        outcome.failure = std::string("cannot open: ") + strerror(errno);
-        return outcome;
-    }
-    outcome = hasher.hashDescriptor(readHashMode, fd);
+    if (fd < 0) return openFailure(errno);
+    HashOutcome outcome = hasher.hashDescriptor(readHashMode, fd);
     close(fd);
     return outcome;
 }
@@ -177,13 +184,34 @@
     QuietWithoutBox& operator=(const QuietWithoutBox&) = delete;
 };
 
+// The file's open or read met an error that the user could act on.
+bool deviceFailed(const HashOutcome& outcome) {
+    return outcome.readError && isDeviceError(outcome.readError);
+}
+
+// Keeps a file that a device error left without a checksum, for the caller
+// to report, while no box answers.
+void noteUnread(const std::string& path, const HashOutcome& outcome) {
+    if (!hashErrorsAnswered && deviceFailed(outcome)) unreadFiles.push_back({path, outcome.failure});
+}
+
+// Where a file that could not be opened lies: its path in a directory of
+// the running system, its name alone in an image.
+std::string unopenedPath(const Volume& volume, const VolumeDirectory& directory, const VolumeEntry& entry) {
+    if (const auto* dirVolume = std::get_if<DirectoryVolume>(&volume))
+        return volumeFilePath(*dirVolume, directory.fd, entry.rawName);
+    return entry.name;
+}
+
 HashOutcome hashThroughVolume(ContentHasher& hasher, Volume& volume, const VolumeDirectory& directory,
                               const VolumeEntry& entry) {
     QuietWithoutBox quiet;
     VolumeFile file;
     HashOutcome outcome;
+    errno = 0;  // a reader may refuse a file without a system error
     if (!openVolumeFile(volume, directory, entry, file)) {
-        outcome.failure = "cannot open";
+        outcome = openFailure(errno);
+        if (deviceFailed(outcome)) noteUnread(unopenedPath(volume, directory, entry), outcome);
         return outcome;
     }
     DeviceError context{0, false, false, file.path};
@@ -200,23 +228,43 @@
         }
         return ::pread(file.fd, buffer, count, off_t(offset));
     };
-    outcome = hasher.hash(readHashMode, file.length, read);
-    if (!hashErrorsAnswered && outcome.readError && isDeviceError(outcome.readError))
-        unreadFiles.push_back({file.path, outcome.failure});
+    try {
+        outcome = hasher.hash(readHashMode, file.length, read);
+    } catch (...) {  // Abort in the box
+        closeVolumeFile(volume, file);
+        throw;
+    }
+    noteUnread(file.path, outcome);
     closeVolumeFile(volume, file);
     return outcome;
 }
 
+// Runs work that may meet the box. Abort passes through, but the files
+// still queued are dropped first: nobody takes their outcomes any more, and
+// their directories are not to stay open.
+template <class Work>
+void dropQueueOnAbort(Work work) {
+    try {
+        work();
+    } catch (const ProgramAborted&) {
+        hashQueue.drop();
+        throw;
+    }
+}
+
 void hashEachThroughVolume(Volume& volume, const VolumeDirectory& directory, const std::vector<ListedFile>& files) {
     ContentHasher hasher;
-    for (const auto& [node, entry] : files)
-        noteDetailFields(node, DetailTable::checksums,
-                         checksumFields(hashThroughVolume(hasher, volume, directory, *entry)));
-}
-
-// A helper's read that the user could act on: it is read again here.
+    dropQueueOnAbort([&] {
+        for (const auto& [node, entry] : files)
+            noteDetailFields(node, DetailTable::checksums,
+                             checksumFields(hashThroughVolume(hasher, volume, directory, *entry)));
+    });
+}
+
+// A helper's open or read failed with an error that the box can put to the
+// user: the file is opened and read again here.
 bool answerable(const HashOutcome& outcome) {
-    return hashErrorsAnswered && outcome.readError && isDeviceError(outcome.readError);
+    return hashErrorsAnswered && deviceFailed(outcome);
 }
 
 }  // namespace
@@ -230,8 +278,8 @@
 
 namespace {
 
-// Notes a queued file's outcome; a read the user can act on is read again
-// here, through the box.
+// Notes a queued file's outcome; a file whose open or read met an error the
+// user can act on is read again here, through the box.
 void noteQueuedFile(Volume& volume, QueuedFile& file, std::unique_ptr<ContentHasher>& again) {
     HashOutcome& outcome = file.outcome;
     if (answerable(outcome)) {
@@ -241,16 +289,18 @@
         VolumeEntry entry;
         entry.rawName = file.rawName;
         outcome = hashThroughVolume(*again, volume, directory, entry);
-    } else if (outcome.readError && isDeviceError(outcome.readError)) {
+    } else if (deviceFailed(outcome)) {
         const auto& dirVolume = std::get<DirectoryVolume>(volume);
-        unreadFiles.push_back({volumeFilePath(dirVolume, file.directory->fd, file.rawName), outcome.failure});
+        noteUnread(volumeFilePath(dirVolume, file.directory->fd, file.rawName), outcome);
     }
     noteDetailFields(file.node, DetailTable::checksums, checksumFields(outcome));
 }
 
 void collectQueued(Volume& volume, size_t keepFiles, size_t keepDirectories) {
     std::unique_ptr<ContentHasher> again;
-    hashQueue.collect(keepFiles, keepDirectories, [&](QueuedFile& file) { noteQueuedFile(volume, file, again); });
+    dropQueueOnAbort([&] {
+        hashQueue.collect(keepFiles, keepDirectories, [&](QueuedFile& file) { noteQueuedFile(volume, file, again); });
+    });
 }
 
 }  // namespace
